The event logger interprets its registry values without looking at the type they are stored with. A `MaxDatabaseSize` entered as the text "20" comes back as an unrelated large number, and a `DatabaseDir` stored as a number is returned as a folder name made of raw bytes.

Numeric settings should work when stored as decimal or 0x-prefixed hexadecimal text, or as a 64-bit number that fits 32 bits. Text that is not such a number, or a number that is too large, should give the setting's default. A database folder stored as a number should be refused. Ordinary DWORD settings and text folders must read as they do today.

`ReadDword` passes a null pointer for the type argument of `OsRegQueryValueExA` and gives the function a four-byte variable as the buffer. Whatever arrives in those four bytes becomes the setting. That is right for a value stored as `REG_DWORD`, but the code never finds out whether the value was stored that way. A short text fits into four bytes just as well, and then its character codes are taken as a number.

Take `MaxDatabaseSize` stored as the `REG_SZ` text "20". With its terminator this is three bytes, 0x32, 0x30 and 0x00. On a little-endian machine the present code reads them as 0x3032, so the caller gets 12338 instead of 20. The query succeeds, so the default is not used either, and the result is a wrong number that looks like a valid setting.

Longer texts fail in a different way. "1033" needs five bytes with its terminator, so the query most likely reports that the buffer is too small, and `ReadDword` returns false. For `LogLocaleId` the default happens to be 1033, so this looks correct by accident. The text "1031" takes the same path and silently becomes 1033 as well. Whether a text is misread or ignored therefore depends only on its length.

`TryReadDatabasePath` has the same gap in the other direction. It also passes a null type pointer, and it treats the buffer as text. If `DatabaseDir` is stored as the DWORD 20, the first byte is 0x14 and the next is 0, so the function reports success with a folder name that consists of one control character. A false return would be far more useful to the caller, because it means that no folder is configured.

The cure is to ask for the type and let it decide how the bytes are interpreted. I want to do this inside `ReadDword` and not in the individual getters. The OS-log settings all pass through `ReadOsEventLogValue`, which calls `ReadDword`, and `GetMaxDatabaseSize` calls it as well. One change there gives all numeric settings the same rules, and the interface that other components use keeps its signatures.

A stricter alternative would be to accept `REG_DWORD` and refuse the rest. That would remove the wrong numbers, but somebody who enters "20" as text would get the default without any hint, although the intention is perfectly clear. The registry here is backed by an XML file, so a value entered by hand with a text type is easy to imagine. Reading the text as the number it spells costs little more than refusing it.

For the text form I use `std::from_chars` and not `strtoul`. `strtoul` accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so "010" would become 8. `std::from_chars` on a `uint32_t` accepts no sign, does not depend on the locale and reports overflow as an error. The function does not recognise a "0x" prefix by itself, so `ParseNumber` strips the prefix and switches to base 16. That form is worth having, because locale ids and bit masks such as `TypesSupported` are often written in hexadecimal.

The text must be a number from beginning to end. Blanks around it are ignored, since they are easy to leave behind in a hand-written value, but "20 MB" is refused because parsing stops before the end. "0x" alone is refused too: it is too short for the prefix rule, so it is parsed as decimal and stops at the x. The empty text, "-1" and "4294967296" are refused as well, and "4294967295" is the largest decimal text that is accepted.

A 64-bit value needs its own branch. Today its eight bytes do not fit the four-byte buffer, so it probably ends as a failed query and gives the default. With a larger buffer the query can succeed, so the code has to decide what the eight bytes mean. I accept the value when it is at most `UINT32_MAX` and refuse it otherwise. Cutting off the upper half would turn 4294967297 into 1, which is the same sort of plausible but wrong result that I am trying to remove.

The remaining types keep their present meaning. A DWORD, or a binary value of up to four bytes, is copied into a zeroed `uint32_t` exactly as the query does now. Because the buffer grows to 64 bytes, I need an explicit check that refuses more than four bytes for these types, since the small buffer no longer does that. The output parameter is still written on success alone, so a default that the caller put there survives a refused value.

For the database folder I refuse `REG_DWORD` and `REG_QWORD` and leave the other types alone. Demanding `REG_SZ` would be tidier, but it would also reject expandable and multi-string values whose first text is returned today, and I see no reason to break a setting that works. The check comes before `path.assign`, so the caller's path stays untouched on this failure as on the others. The length limit of 1023 characters is not affected.

With the new lines, "20" for `MaxDatabaseSize` gives 20, and so does "0x14". For `LogLocaleId`, "1031" gives 1031, and the text "0" is passed on as 0 where today it is read as 48, the code of the character. The text "high" for `MinLogLevel` is refused, so that getter returns 0, the fallback it passes. The DWORD 20 still gives 20.

A few comments need to follow. `ReadOsEventLogValue` explains that a value missing under "OsEventLog" gives the default even if "WindowsEventLog" holds it, and the same now applies to a value that is present but refused. I do not want to go on to the second subkey in that case, because the rule works by subkey and mixing the two sources would be hard to follow. The comments on `TypesSupported` and `LogLocaleId` also speak of missing values alone. In `WriteLastUniqueId` I replace the bare 4 with `REG_DWORD`, which is the same number; now that the stored type matters for reading, the place that writes one should name it.

Tests should store `MaxDatabaseSize` as a DWORD, as "20", as " 0x14 " and as a `REG_QWORD` of 20, and expect 20 each time. They should expect the default of 20 for "20 MB", although a DWORD-typed getter with another default, such as the locale id, shows a refusal more clearly: "4294967296", "-1" and a `REG_QWORD` of 4294967296 must all give 1033 there. For the folder, a DWORD in `DatabaseDir` must give false and leave a prefilled string unchanged, while an ordinary text folder must still come back with its slashes as stored. One more case should put a refused text under "OsEventLog" and a good number under "WindowsEventLog", and expect the default.

@@ -1,7 +1,10 @@
 // The event logger's registry settings.
 #include "eventlogger/core/RegistryAccess.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ams/registry/MvRegistry.h"
 #include "eventlogger/base/StringHelpers.h"
@@ -19,6 +22,8 @@
 constexpr DWORD kWriteAccess = 0x20206;
 constexpr DWORD kCreateAccess = 0x202;
 constexpr size_t kPathBuffer = 1024;
+// Room for a number in any accepted form, the text form with some blanks around it included.
+constexpr size_t kNumberBuffer = 64;
 
 // Closes a key handle at the end of a scope.
 struct Key {
@@ -28,13 +33,60 @@
   }
 };
 
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_QWORD; }
+
+// Reads a whole text as an unsigned 32-bit number: decimal, or hexadecimal after "0x". Blanks
+// around the number are ignored. A sign, any other character or a number that is too large gives
+// false and leaves `value` as it was.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// Reads a numeric setting according to its stored type. The caller's value, often a default, is
+// set on success only.
 bool ReadDword(HKEY key, const char* name, uint32_t& value) {
-  // Read into a local first, so a failed query leaves the caller's value, often a default,
-  // untouched.
+  BYTE data[kNumberBuffer] = {};
+  DWORD type = REG_DWORD;
+  DWORD size = sizeof(data);
+  if (OsRegQueryValueExA(key, name, nullptr, &type, data, &size) != 0) return false;
+
+  if (IsTextType(type)) {
+    // Of a REG_MULTI_SZ value the first text counts.
+    const char* text = reinterpret_cast<const char*>(data);
+    return ParseNumber(std::string_view(text, strnlen(text, sizeof(data))), value);
+  }
+  if (type == REG_QWORD) {
+    uint64_t wide = 0;
+    if (size != sizeof(wide)) return false;
+    std::memcpy(&wide, data, sizeof(wide));
+    // Refused, not cut to its lower half.
+    if (wide > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+  }
+  // A DWORD, or up to four bytes of another type, filled up with zeros.
   uint32_t v = 0;
-  DWORD size = sizeof(v);
-  if (OsRegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != 0)
-    return false;
+  if (size > sizeof(v)) return false;
+  std::memcpy(&v, data, size);
   value = v;
   return true;
 }
@@ -68,10 +120,13 @@
   // One byte more than the largest accepted value, always 0: a value that fills the buffer
   // without a terminator cannot be read past.
   char buffer[kPathBuffer + 1] = {};
+  DWORD type = REG_SZ;
   DWORD size = kPathBuffer;
-  if (OsRegQueryValueExA(key.h, "DatabaseDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+  if (OsRegQueryValueExA(key.h, "DatabaseDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != 0)
     return false;
+  // The bytes of a number are no folder name.
+  if (IsNumberType(type)) return false;
   size_t n = strnlen(buffer, kPathBuffer);
   // The longest accepted folder has 1023 characters; 1024 without a terminator are refused, not
   // cut.
@@ -91,8 +146,9 @@
 uint32_t RegistryAccess::ReadOsEventLogValue(const char* name, uint32_t fallback) {
   Key key, sub;
   if (OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, kReadAccess, &key.h) != 0) return fallback;
-  // The fallback works by subkey, not by value: once "OsEventLog" opens, a value missing there
-  // gives the default even if "WindowsEventLog" holds it.
+  // The fallback works by subkey, not by value: once "OsEventLog" opens, a value that is missing
+  // there, or that ReadDword refuses, gives the default even if "WindowsEventLog" holds a good
+  // one.
   if (OsRegOpenKeyExA(key.h, "OsEventLog", 0, kReadAccess, &sub.h) != 0 &&
       OsRegOpenKeyExA(key.h, "WindowsEventLog", 0, kReadAccess, &sub.h) != 0)
     return fallback;
@@ -101,8 +157,8 @@
 }
 
 uint32_t RegistryAccess::GetOsEventLogTypesSupported() {
-  // A missing value gives 0, which clears both kind bits in OsEventLogBase, so nothing is copied
-  // until this is configured.
+  // A missing or refused value gives 0, which clears both kind bits in OsEventLogBase, so nothing
+  // is copied until this is configured.
   return ReadOsEventLogValue("TypesSupported", 0);
 }
 
@@ -111,8 +167,8 @@
 }
 
 uint32_t RegistryAccess::GetOsEventLogLocaleId() {
-  // A stored 0 is passed on and makes OsEventLogBase use the process locale; a missing value gives
-  // 1033.
+  // A stored 0, as a number or as text, is passed on and makes OsEventLogBase use the process
+  // locale; a missing or refused value gives 1033.
   return ReadOsEventLogValue("LogLocaleId", kDefaultLocaleId);
 }
 
@@ -130,7 +186,7 @@
                            nullptr);
   }
   if (rc != 0) return false;
-  return OsRegSetValueExA(key.h, "LastUniqueId", 0, 4, reinterpret_cast<const BYTE*>(&id),
+  return OsRegSetValueExA(key.h, "LastUniqueId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id),
                           sizeof(id)) == 0;
 }
 
